The two set-config tests each spell out the same preparation: build a device object, parse the frame, check that it parsed, then call the name-only handler. Only the old name, the device id and the frame differ, and these are buried among identical lines, so a change to how a frame reaches the handler has to be made twice. Please have both tests share that sequence, so each one shows just its own inputs and expectations. The inputs and the expected results must stay as they are, and a frame that does not parse must still fail the test.

Both set-config tests start their loop body the same way. They create a `UartDeviceObj`, give it a name through `name_or_empty`, build a frame, run `parse_buffer`, assert that it succeeded, and pass object, frame and parsed frame to `handle_name_only_set_config`. What really differs is small: one test starts from the name "old" with device id 12 and a frame from `set_config_frame`, while the other starts from "keep" with no device id set and a frame from `frame_with_payload`. A reader has to compare the two blocks to find that out.

The sequence yields three things that the tests look at: the object, the parsed frame with its `config_changed` flag, and the handler's result. I therefore want one function that performs the sequence and returns all three in a small struct. Returning the result instead of asserting on it inside the helper matters, because one test expects success and the other expects an encoding error. With structured bindings the callers can keep the names `object`, `parsed` and `result`, so the expectations barely change. The visible difference is that `parsed` becomes a plain `ParsedFrame`, so `parsed->config_changed` turns into `parsed.config_changed`.

The parse check needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because its failure path is a bare return. A void helper with output parameters would allow it, but the assertion would then leave just the helper, and each caller would need a second check before going on. Calling `value()` on the expected is simpler: if parsing fails, it throws, the handler is never reached and the running test fails. The failure message is less specific than the one from the assertion, which I accept, since a refused frame here means that the test's own input is wrong.

I also consider a GoogleTest fixture that holds the object as a member. It fits badly, because both tests loop over cases and need a fresh object in every iteration. With a fixture, a name or a queued answer from the first case could leak into the second unless the loop reset it by hand. A function that builds its own object on each call keeps the cases independent, as they are today.

The device id becomes a parameter with a default of 0, which is also the default of `UartDeviceObj::device_id`. The undecodable-payload test never sets the id, so it keeps running with the same value as now. The successful test passes 12 explicitly, and that number should stay visible at the call because the answer frame is addressed with the object's `device_id`. Hiding 12 inside the helper would make that connection harder to see.

Lifetimes are the other thing to check. The frame can now be a temporary in the call, and it lives until the handler has returned. `ParsedFrame` stores its payload as a pair of positions and not as a view of the bytes, so returning it after the frame is gone is safe. The queued answers live in the returned object, which the loop body holds to the end of the iteration. `UartDeviceObj` owns its driver through a `unique_ptr`, so it can be moved but not copied, and returning the struct by value works with that.

Take the case with the name "Scale A". Today the body creates an object named "old" with id 12, parses, handles, and then expects the name "Scale A", a true `config_changed` and one queued frame. Through the helper the same three inputs go in and the same expectations are checked. For the payload `{0x02, 0x07, 0x00}` the object starts as "keep", and the test still expects `Error::encoding(ErrorKind::BadOption)`, the unchanged name, a false flag and an empty frame list.

No new test case is needed, since the handler is not touched and the existing expectations are exactly what has to survive. What they must continue to pin down is the pair of outcomes: a decodable frame marks the configuration as changed and queues one answer, while an undecodable one leaves the object alone. The struct names `std::expected` directly, so I include `<expected>` instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * tests follow a frame through parse_buffer and handle_name_only_set_config, then parse the answer
  * frame queued on the UartDeviceObj.
  */
+#include <expected>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,24 @@
   set_config::Commands record;
   if (name) record.name = *Name::from(*name);
   return *kx_protocol::encoding::encode_frame(record, 4, 1);
+}
+
+// What one set_config frame leaves behind: the object, the parsed frame and the handler's result.
+struct SetConfigOutcome {
+  UartDeviceObj object;
+  ParsedFrame parsed;
+  std::expected<void, Error> result;
+};
+
+// Takes the frame through parse_buffer and handle_name_only_set_config on a fresh object with the
+// given name and device_id. A frame that does not parse throws from value(), failing the test.
+SetConfigOutcome handle_set_config(const Data& frame, std::string_view name, std::uint8_t device_id = 0) {
+  SetConfigOutcome outcome;
+  outcome.object.name = name_or_empty(name);
+  outcome.object.device_id = device_id;
+  outcome.parsed = parse_buffer(frame.bytes()).value();
+  outcome.result = handle_name_only_set_config(outcome.object, frame, outcome.parsed);
+  return outcome;
 }
 
 TEST(UartTypes, TypeTextsAreExact) {
@@ -119,15 +139,10 @@
   // Without a name the old name stays, yet the configuration is still marked changed and an answer
   // is queued.
   for (const Case& c : {Case{"Scale A", "Scale A"}, Case{std::nullopt, "old"}}) {
-    UartDeviceObj object;
-    object.name = name_or_empty("old");
-    object.device_id = 12;
-    const Data frame = set_config_frame(c.name);
-    auto parsed = parse_buffer(frame.bytes());
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_TRUE(handle_name_only_set_config(object, frame, *parsed).has_value());
+    const auto [object, parsed, result] = handle_set_config(set_config_frame(c.name), "old", 12);
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(object.name.view(), c.expected_name);
-    EXPECT_TRUE(parsed->config_changed);
+    EXPECT_TRUE(parsed.config_changed);
     ASSERT_EQ(object.frames.size(), 1U);
     // The answer is a command 1 frame addressed with the object's device_id, carrying the name now
     // in force.
@@ -150,16 +165,11 @@
       {{0x02, 0x07, 0x00}, ErrorKind::BadOption},  // option tag 7
   };
   for (const auto& [payload, kind] : cases) {
-    UartDeviceObj object;
-    object.name = name_or_empty("keep");
-    const Data frame = frame_with_payload(payload, 1);
-    auto parsed = parse_buffer(frame.bytes());
-    ASSERT_TRUE(parsed.has_value());
-    auto result = handle_name_only_set_config(object, frame, *parsed);
+    const auto [object, parsed, result] = handle_set_config(frame_with_payload(payload, 1), "keep");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), Error::encoding(kind));
     EXPECT_EQ(object.name.view(), "keep");
-    EXPECT_FALSE(parsed->config_changed);
+    EXPECT_FALSE(parsed.config_changed);
     EXPECT_TRUE(object.frames.empty());
   }
   // name_or_empty keeps names of up to 32 characters and turns a longer one into the empty name.
